The round-trip tests compare a compiled test file only with what its own decoded source compiles to. A text that is dropped or put under the wrong key while the file is built would therefore go unnoticed. The header parsing cases also check the title, description and time but not Comments. Please make the awkward, random and sample round trips also confirm that the file holds what its source says. Header parsing should check Comments, and the program's reader should return each header text, whether filled in or given empty. These texts are what a student sees.

I start with what `ExpectRoundTrip` proves. It decodes a document to source, compiles that source again, and expects the same `Content()`. It then decodes the second document and expects the same source text. Both checks compare one product of the document with another product of the same document. Neither of them knows what the source said before the first document was built.

That matters most in the random test, which calls `ExpectRoundTrip(BuildDocument(source))`. Suppose `BuildDocument` left out the comments. The document would lack `Komment`, `Decode` would have no comments to print, and the second document would lack `Komment` as well. The contents would be equal and the round would pass, although a text had been lost. The test has the original `source` at hand at that moment and does not use it for any comparison.

A swap can hide in the same way. If two options were stored under each other's keys consistently, `Decode` would print them in the swapped order. Whether the second compile would then expose the mistake depends on how the decoder and the builder fail together. I do not want the test to rest on that, so the stored values need a comparison with something outside the loop, and the source is the obvious candidate.

The header cases have a related gap. `HeaderCase` carries a title, a description and a time, and the loop compares these three. A source also has comments, but no row can state what they should be. With the input "Comments: a\n  b\nTime: 1\n", the present checks could only say that the title and the description are absent and that the time is 1. They would pass whether the parser kept both comment lines, kept one of them or kept neither.

I therefore add a `comments` field to `HeaderCase` and compare it next to the description. For the input above, the expected value becomes "a\r\nb", because continuation lines are joined with CR LF in the title rows too. I put the field between the description and the time. That means every row has to state its comments, and an empty optional says that the field is absent. A defaulted field at the end would touch fewer rows, but it would let a new row forget the field silently.

The first two rows now include a Comments line, so the keyword is covered in mixed case and in Russian. Three further rows cover a continuation line, an empty value and a quoted value. The empty row expects a present empty text, not an absent one. The quoted row holds a lone CR, an LF, the byte 0x98 and a trailing blank, so it shows that the escapes and the blank inside the quotes survive.

For the round trips I add `ExpectHolds`, which takes a document and the `TestSource` it should represent. It looks up `TestName`, `Desc` and `Komment` and compares each with the enciphered source text. It compares optionals directly, so a key that is missing for a given text fails, and so does a key that exists for a text that was not given. An empty text must be a key with an empty value, which an optional keeps apart from absence.

For each question, the helper builds the section name from the position and checks `QwText`, the four option keys and `otv`. The answer is compared with the code that `testdata::Crypt` gives for the source's option number, so the test relies on the program's one definition of those codes. The question count is compared as stored text. The time goes through `ParseProfileNumber`, with an empty string standing in for a missing key, so a missing time is a failed expectation and not a dereference of an empty optional.

There is one more way for a file to be wrong, which is to hold a question section too many. The helper ends by requiring that no section exists directly after the last question. It does not list every section, so a stray one further on would escape it. The round trip may catch some of those, but I see the next section as the likely result of an off-by-one error, and that is the one worth pinning down.

I considered parsing the decoded text and comparing that source with the original. That would catch a lost text as well, but a mistake made in the builder and undone in the decoder would cancel out again. Looking at the keys avoids this, because the keys are the stored format the program reads. It also gives a clearer failure: the message names the key, and the question section appears through `SCOPED_TRACE`.

As a concrete case, take a random source whose comments are "x". If the builder dropped them, the present lines would report nothing for that round. With the helper, `doc.Find("Main", "Komment")` is an empty optional while the expected value is `Cr("x")`, so the round fails and the trace shows its number. When the builder is right, both sides are the same one-byte value. If the source has no comments, both sides are empty optionals.

In the awkward and sample tests the original is source text, not a `TestSource`, so I pass `ParseOk(source)` to the helper. This assumes that parsing itself is right, which is what the header cases are there to check, now for the comments as well. The random test is the stronger of the three, since its `TestSource` never passes through the parser. There I keep the document in a local variable so that both helpers look at the same one.

The helper still names the keys itself, so I also want one test that goes through the program's own reader. It compiles a source with a different text for each header keyword, saves the file and reads it with `TestFileReader`. A second file gives all three texts empty. The reader substitutes a default only for a missing key, so the empty file must yield empty texts. If the builder skipped empty values, the default message would appear there instead.

The random texts include NUL, CR and LF, and so can their enciphered forms, so I checked that looking up keys is sound for them. The profile service promises to keep each written value byte for byte, and it cuts values on reading only above 2047 bytes. The random texts have at most 16 characters. The sample is presumably far below the limit too. None of the existing expectations is dropped or loosened, and only the tests change.

@@ -141,6 +141,28 @@
             (std::vector<std::string>{"[Option]", "QwCount", "Time", "[qw 1]", "QwText", "va0", "otv"}));
 }
 
+// Each header text is different here, so a text stored under another one's key is noticed.
+TEST(Compile, TheReaderFindsEachHeaderText) {
+  TempDir dir;
+  const std::string question = "\nQ\nA. a\nANSWER: A\n";
+  CompileOk("Название: имя\nОписание: о чём\nКомментарии: строка\n  ещё одна\nВремя: 12\n" + question)
+      .SaveAs(dir.File("given.DLL"));
+  const ProfileFile given_file(dir.File("given.DLL"));
+  const testdata::TestFileReader given(given_file);
+  EXPECT_EQ(given.TestName(), "имя"_w);
+  EXPECT_EQ(given.Description(), "о чём"_w);
+  EXPECT_EQ(given.Comments(), "строка\r\nещё одна"_w);
+  EXPECT_EQ(given.TimeMinutes(), 12);
+
+  // Texts given empty are read as empty, not as the reader's default.
+  CompileOk("Title:\nDescription:\nComments:\nTime: 12\n" + question).SaveAs(dir.File("empty.DLL"));
+  const ProfileFile empty_file(dir.File("empty.DLL"));
+  const testdata::TestFileReader empty(empty_file);
+  EXPECT_EQ(empty.TestName(), "");
+  EXPECT_EQ(empty.Description(), "");
+  EXPECT_EQ(empty.Comments(), "");
+}
+
 // The sample source with every option and ANSWER letter typed on a Russian
 // keyboard: А Б В Г and ОТВЕТ.
 std::string InCyrillicLetters(const std::string& source) {
@@ -192,28 +214,43 @@
   std::string source;
   std::optional<Text> title;
   std::optional<Text> description;
+  std::optional<Text> comments;
   std::optional<std::int32_t> time;
 };
 
 TEST(ParseSource, Header) {
   // Each header is followed by a question, which every source needs.
   const HeaderCase cases[] = {
-      {"keywords in any case", "TITLE: a\ndescription: b\ntImE: 3\n", Text("a"), Text("b"), 3},
-      {"Russian keywords", "НАЗВАНИЕ: Тест\nОписание: о\nвремя: 4\n", Text("Тест"_w), Text("о"_w), 4},
-      {"values are trimmed", "Title: \t x y  \t\nTime: 1\n", Text("x y"), {}, 1},
-      {"empty value is present", "Title:\nTime: 1\n", Text(""), {}, 1},
-      {"continuation lines", "Title: a\n\tb\n   c  \nTime: 1\n", Text("a\r\nb\r\nc"), {}, 1},
-      {"comments do not end a value", "Time: 1\nTitle: a\n# note\n  b\n", Text("a\r\nb"), {}, 1},
-      {"the header ends at a blank line", "Title: a\nTime: 1\n\nDescription: q\nA. o\nANSWER: A\n", Text("a"), {}, 1},
-      {"the header ends at a text line", "Time: 2\nQ\nA. o\nANSWER: A\n", {}, {}, 2},
-      {"BOM and CR LF", "\xEF\xBB\xBFTitle: x\r\n  y\r\nTime: 1\r\n", Text("x\r\ny"), {}, 1},
-      {"leading zeros and the largest Time", "Time: 0035791394\n", {}, {}, 35791394},
-      {"unquoted backslashes are literal", "Title: a\\nb\\\"\nTime: 1\n", Text("a\\nb\\\""), {}, 1},
+      {"keywords in any case", "TITLE: a\ndescription: b\ncOmments: c\ntImE: 3\n", Text("a"), Text("b"), Text("c"), 3},
+      {"Russian keywords",
+       "НАЗВАНИЕ: Тест\nОписание: о\nКомментарии: к\nвремя: 4\n",
+       Text("Тест"_w),
+       Text("о"_w),
+       Text("к"_w),
+       4},
+      {"values are trimmed", "Title: \t x y  \t\nTime: 1\n", Text("x y"), {}, {}, 1},
+      {"empty value is present", "Title:\nTime: 1\n", Text(""), {}, {}, 1},
+      {"continuation lines", "Title: a\n\tb\n   c  \nTime: 1\n", Text("a\r\nb\r\nc"), {}, {}, 1},
+      {"comments do not end a value", "Time: 1\nTitle: a\n# note\n  b\n", Text("a\r\nb"), {}, {}, 1},
+      {"the header ends at a blank line",
+       "Title: a\nTime: 1\n\nDescription: q\nA. o\nANSWER: A\n",
+       Text("a"),
+       {},
+       {},
+       1},
+      {"the header ends at a text line", "Time: 2\nQ\nA. o\nANSWER: A\n", {}, {}, {}, 2},
+      {"BOM and CR LF", "\xEF\xBB\xBFTitle: x\r\n  y\r\nTime: 1\r\n", Text("x\r\ny"), {}, {}, 1},
+      {"leading zeros and the largest Time", "Time: 0035791394\n", {}, {}, {}, 35791394},
+      {"unquoted backslashes are literal", "Title: a\\nb\\\"\nTime: 1\n", Text("a\\nb\\\""), {}, {}, 1},
       {"quoted value",
        "Title: \"  a\\\"b\\\\c\\r\\n\\t\\x98\\x00Ё\" \nTime: 1\n",
        Text("  a\"b\\c\r\n\t\x98") + Text(1, '\0') + Text("Ё"_w),
        {},
+       {},
        1},
+      {"Comments with a continuation line", "Comments: a\n  b\nTime: 1\n", {}, {}, Text("a\r\nb"), 1},
+      {"empty Comments is present", "Comments:\nTime: 1\n", {}, {}, Text(""), 1},
+      {"quoted Comments", "Comments: \"a\\rb\\n\\x98 \"\nTime: 1\n", {}, {}, Text("a\rb\n\x98 "), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -221,6 +258,7 @@
     const TestSource source = ParseOk(c.source + "\nQ\nA. a\nANSWER: A\n");
     EXPECT_EQ(source.title, c.title);
     EXPECT_EQ(source.description, c.description);
+    EXPECT_EQ(source.comments, c.comments);
     EXPECT_EQ(source.time_minutes, c.time);
   }
 }
@@ -341,6 +379,31 @@
   EXPECT_EQ(Decode(*again.document), decoded);
 }
 
+// The document holds what the source says, each value under its own key, and no key for a text the
+// source does not give. A round trip alone cannot tell: a text lost in building stays lost in it.
+void ExpectHolds(const ProfileDocument& doc, const TestSource& source) {
+  const auto enciphered = [](const std::optional<Text>& text) {
+    return text ? std::optional<Text>(Cr(*text)) : std::nullopt;
+  };
+  EXPECT_EQ(doc.Find("Main", "TestName"), enciphered(source.title));
+  EXPECT_EQ(doc.Find("Main", "Desc"), enciphered(source.description));
+  EXPECT_EQ(doc.Find("Main", "Komment"), enciphered(source.comments));
+  EXPECT_EQ(doc.Find("Option", "QwCount"), std::to_string(source.questions.size()));
+  // A missing Time reads as an empty value, which is no number.
+  EXPECT_EQ(ParseProfileNumber(doc.Find("Option", "Time").value_or("")), source.time_minutes);
+  for (std::size_t q = 0; q < source.questions.size(); ++q) {
+    const auto& question = source.questions[q];
+    const std::string section = "qw " + std::to_string(q + 1);
+    SCOPED_TRACE(section);
+    EXPECT_EQ(doc.Find(section, "QwText"), enciphered(question.text));
+    for (std::size_t k = 0; k < question.options.size(); ++k)
+      EXPECT_EQ(doc.Find(section, "va" + std::to_string(k)), enciphered(question.options[k])) << "option " << k;
+    EXPECT_EQ(doc.Find(section, "otv"), testdata::Crypt(question.answer));
+  }
+  // No section follows the last question.
+  EXPECT_FALSE(doc.HasSection("qw " + std::to_string(source.questions.size() + 1)));
+}
+
 TEST(RoundTrip, AwkwardTexts) {
   // Latin text whose cipher holds NUL, CR and LF.
   const Text enciphered = Cr("elmatqrv");
@@ -374,7 +437,9 @@
   };
   for (const auto& source : sources) {
     SCOPED_TRACE(source);
-    ExpectRoundTrip(CompileOk(source));
+    const ProfileDocument doc = CompileOk(source);
+    ExpectHolds(doc, ParseOk(source));
+    ExpectRoundTrip(doc);
   }
 }
 
@@ -418,7 +483,9 @@
     SCOPED_TRACE(round);
     // The document is built straight from the random source, so texts the parser could never yield
     // are tested as well.
-    ExpectRoundTrip(BuildDocument(source));
+    const ProfileDocument doc = BuildDocument(source);
+    ExpectHolds(doc, source);
+    ExpectRoundTrip(doc);
     // Stops after the first failing round so that one fault does not flood the output.
     if (::testing::Test::HasFailure()) return;
   }
@@ -435,6 +502,7 @@
   EXPECT_GE(ParseProfileNumber(*doc.Find("Option", "QwCount")).value_or(0), 10);
   EXPECT_EQ(*doc.Find("Option", "Time"), "5");
   for (const auto key : {"TestName", "Desc", "Komment"}) EXPECT_FALSE(EnCr(*doc.Find("Main", key)).empty()) << key;
+  ExpectHolds(doc, ParseOk(source));
   ExpectRoundTrip(doc);
 }
 
